The sprite drawing test says that a TextureRect of (0.9, 0.5, 4.7, 3.2) is truncated to the texels (0, 0, 4, 3), but it can only confirm the width and height. The texture it draws is plain white, so a sprite that started at the wrong texel would produce the same pixels and still pass. Make the drawing tests fail when the rectangle's left or top is rounded or ignored. Cover a rectangle that starts away from the texture's corner as well, since sprite sheets depend on that. The existing checks stay as they are.

The sprite test sets TextureRect to sf::Rect(0.9, 0.5, 4.7, 3.2), tints the sprite green and compares single pixels. Its opening comment claims that the rectangle is truncated to (0, 0, 4, 3) texels. That is four claims, one for each field, and I want to know which of them the pixel checks really support.

The width is covered. At scale 2 a width of 4 ends at x 17, and the check at (18, 20) would see green if 4.7 became 5. The height is bounded by the check at (10, 26), which would see green if a fourth row were drawn. The left and top are not covered at all. MakeTexture fills its image with sf::Color::White, so each texel looks like its neighbour, and the drawn area is the same solid green whichever texel it starts from.

With the present lines, suppose the binding rounded 0.9 and 0.5 up and drew from texel (1, 1). The sprite would still cover x 10..17 and y 20..25 in green, and the five checks would pass. A binding that dropped the left and top altogether would pass too, because the expected origin is (0, 0) anyway. The cause is therefore in the test's input: the image carries no information about position.

The remedy is a texture in which one texel can be told from the rest. I add a fixture helper, MakeMarkedTexture, which takes a size and a position and returns a white texture with one blue texel there. It is registered for scripts in the same way as MakeTexture, as a method on the fixture through asCALL_THISCALL_ASGLOBAL. Both helpers need to store an image in the fixture's list of textures and return its address, so that part moves into a small AddTexture function. MakeTexture still returns an opaque white texture that the fixture owns.

I considered giving each texel its own colour, so that any pixel would reveal its source. That needs intermediate channel values, and multiplied by a tint they would bring rounding into exact comparisons. White and blue use only 0 and 255 in each channel, so the product with the green tint is exact: white becomes green and blue becomes black. Changing MakeTexture itself to include a mark would be worse, because its comment promises white texels so that a sprite's colour is left unchanged.

In the existing test the mark goes at texel (1, 1). When the rectangle starts at (0, 0), that texel covers x 12..13 and y 22..23, and it is drawn black under the green tint. I check both of its opposite corners, and the green pixels at (11, 21) and (14, 24) that touch it diagonally. If the origin were rounded to (1, 1), the mark would move to x 10..11 and y 20..21. The old check for green at (10, 20) would then fail, as would three of the new ones. If only one coordinate were rounded, the mark would leave (12, 22) and that check would fail.

That test still expects an origin of (0, 0), so it cannot show that a different origin is respected. A second test therefore uses sf::Rect(2.9, 1.6, 4.7, 3.2) with the mark at texel (2, 1), which is where truncation should put the corner. The mark must then fill x 10..11 and y 20..21 in blue. If 2.9 were rounded to 3, the marked texel would lie outside the rectangle and (10, 20) would be white. If the left and top were ignored, the mark would appear from (14, 22) and (10, 20) would again be white. Swapping left and top would also lose the mark.

The second sprite gets no colour of its own. An untinted sf::Sprite multiplies by white, so the mark stays blue and cannot be confused with the black background. The checks at (17, 25), (18, 20) and (10, 26) confirm that the area remains four by three texels when the origin moves. This matters because a binding that truncated the right edge instead of the width would turn 2.9 + 4.7 = 7.6 into 7, which leaves a width of 5 and would light (18, 20).

Exact colours are safe to compare here. The scale is a whole number, the position is whole, and nothing in the script turns on smoothing, so each pixel centre falls well inside one texel. The values for the new rectangle rest on the truncation that the existing comment states and that the width check confirms. The conversion is probably a plain cast to an integer rectangle, which treats left and top in the same way.

Two comments need attention as well. The one above the fixture describes where scripts get their textures, so it has to mention the marked kind. The one above the pixel checks says that "the others" lie outside the drawn area, which would no longer hold with more checks following, so it now says the next three. The five existing checks keep their coordinates and colours.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Scripts get textures from MakeTexture(width, height) (opaque white, owned here) and
+// Scripts get textures from MakeTexture(width, height) (opaque white, owned here) or
+// MakeMarkedTexture(width, height, x, y) (the same with one blue texel at x, y), and
 // the test font from TestFont(), in place of the resource manager.
 class DrawablesTest : public DrawingTest {
  protected:
@@ -31,6 +32,9 @@
       e->RegisterGlobalFunction("sf::Texture@ MakeTexture(uint, uint)",
                                 asMETHOD(DrawablesTest, MakeTexture), asCALL_THISCALL_ASGLOBAL,
                                 this);
+      e->RegisterGlobalFunction("sf::Texture@ MakeMarkedTexture(uint, uint, uint, uint)",
+                                asMETHOD(DrawablesTest, MakeMarkedTexture),
+                                asCALL_THISCALL_ASGLOBAL, this);
       e->RegisterGlobalFunction("sf::Font@ TestFont()", asMETHOD(DrawablesTest, TestFont),
                                 asCALL_THISCALL_ASGLOBAL, this);
     });
@@ -49,8 +53,19 @@
   sf::Texture* MakeTexture(unsigned width, unsigned height) {
     sf::Image white;
     white.create(width, height, sf::Color::White);
+    return AddTexture(white);
+  }
+  // White but for the texel at (x, y), which is blue: where that texel is drawn shows which part
+  // of the texture a sprite takes.
+  sf::Texture* MakeMarkedTexture(unsigned width, unsigned height, unsigned x, unsigned y) {
+    sf::Image marked;
+    marked.create(width, height, sf::Color::White);
+    marked.setPixel(x, y, sf::Color::Blue);
+    return AddTexture(marked);
+  }
+  sf::Texture* AddTexture(const sf::Image& image) {
     textures.emplace_back();
-    textures.back().loadFromImage(white);
+    textures.back().loadFromImage(image);
     return &textures.back();
   }
   // Returns the same address each time, so scripts can compare a text's font with TestFont() by
@@ -164,11 +179,12 @@
 }
 
 TEST_F(DrawablesTest, SpriteDrawsItsTextureRectTintedByItsColor) {
-  // The rectangle is truncated to (0, 0, 4, 3) texels, drawn at (10, 20) scaled by 2.
+  // The rectangle is truncated to (0, 0, 4, 3) texels, drawn at (10, 20) scaled by 2. The texel
+  // at (1, 1) is marked, to show where the rectangle starts.
   ASSERT_TRUE(
       Paint("void Paint(sf::Renderer@ r) {\n"
             "  sf::Sprite s;\n"
-            "  s.SetTexture(MakeTexture(16, 16));\n"
+            "  s.SetTexture(MakeMarkedTexture(16, 16, 1, 1));\n"
             "  s.TextureRect = sf::Rect(0.9, 0.5, 4.7, 3.2);\n"
             "  s.Color = sf::Color::Green;\n"
             "  s.Position = sf::Vec2(10, 20);\n"
@@ -178,13 +194,43 @@
       << exception;
   const sf::Image image = Pixels();
   // Four by three texels at scale 2 cover x 10..17 and y 20..25. The first two points are opposite
-  // corners of that area, the others lie one pixel outside it. Had 4.7 been rounded to 5 instead
-  // of cut to 4, (18, 20) would be green.
+  // corners of that area, the next three lie one pixel outside it. Had 4.7 been rounded to 5
+  // instead of cut to 4, (18, 20) would be green.
   EXPECT_TRUE(Is(image, 10, 20, sf::Color::Green));
   EXPECT_TRUE(Is(image, 17, 25, sf::Color::Green));
   EXPECT_TRUE(Is(image, 18, 20, sf::Color::Black));
   EXPECT_TRUE(Is(image, 10, 26, sf::Color::Black));
   EXPECT_TRUE(Is(image, 9, 20, sf::Color::Black));
+  // The marked texel covers x 12..13 and y 22..23; blue tinted green is black. Had 0.9 and 0.5
+  // been rounded to 1, it would lie at (10, 20) instead.
+  EXPECT_TRUE(Is(image, 12, 22, sf::Color::Black));
+  EXPECT_TRUE(Is(image, 13, 23, sf::Color::Black));
+  EXPECT_TRUE(Is(image, 11, 21, sf::Color::Green));
+  EXPECT_TRUE(Is(image, 14, 24, sf::Color::Green));
+}
+
+TEST_F(DrawablesTest, SpriteDrawsFromTheCornerOfItsTextureRect) {
+  // The rectangle is truncated to (2, 1, 4, 3) texels, so the marked texel is its first.
+  ASSERT_TRUE(
+      Paint("void Paint(sf::Renderer@ r) {\n"
+            "  sf::Sprite s;\n"
+            "  s.SetTexture(MakeMarkedTexture(16, 16, 2, 1));\n"
+            "  s.TextureRect = sf::Rect(2.9, 1.6, 4.7, 3.2);\n"
+            "  s.Position = sf::Vec2(10, 20);\n"
+            "  s.Scale = sf::Vec2(2, 2);\n"
+            "  r.Draw(s);\n"
+            "}\n"))
+      << exception;
+  const sf::Image image = Pixels();
+  // The mark fills x 10..11 and y 20..21, with white texels to its right and below it.
+  EXPECT_TRUE(Is(image, 10, 20, sf::Color::Blue));
+  EXPECT_TRUE(Is(image, 11, 21, sf::Color::Blue));
+  EXPECT_TRUE(Is(image, 12, 20, sf::Color::White));
+  EXPECT_TRUE(Is(image, 10, 22, sf::Color::White));
+  // The area is four by three texels here too: its last pixel, then one beyond each side.
+  EXPECT_TRUE(Is(image, 17, 25, sf::Color::White));
+  EXPECT_TRUE(Is(image, 18, 20, sf::Color::Black));
+  EXPECT_TRUE(Is(image, 10, 26, sf::Color::Black));
 }
 
 // One shape to draw, with pixels that must be filled and pixels that must stay background. The
